A script that wants to know which ships or land units are at a place has to fetch the whole list from game.ships or game.units and test each entry itself with game.in_marker. Both functions should accept an optional second argument that limits the list to an area: a marker's name, or a table with integer x, y, width and height, such as the one game.marker returns. The results must agree with game.in_marker. An unknown marker should give an empty list, and any other argument a script error. Calls without a second argument must keep their results.

Today game_ships and game_units each build one filter, the player filter, and push a record for every entry that passes it and isn't sunk or dying. Neither function looks at any further argument. A script that asks whether an enemy has landed in a marker therefore receives the player's whole list, copied into tables, and then has to call game.in_marker once per entry with the x and y it was told.

That costs more than convenience. Each record is a table with a string or several numbers in it, and each follow-up call looks the marker up by name again. A script that runs this check on frequent events spends its budget on entries it throws away. The host already has the position and the marker at hand, so this is the right place for the test.

A call such as game.ships(1, "harbour") is also misleading at present. The second argument is silently ignored, and the script gets all ships of player 1 as if they were all in the harbour. Taking the argument seriously turns that trap into the answer the author most likely expected.

I put the area second, behind the player, so that existing calls with no argument or one argument mean exactly what they meant. The readers treat a position past the call as absent, so an omitted area and an explicit nil are the same case. A script that wants everybody's units in an area writes nil for the player, which the player filter already understands as no filter.

The area can be a marker's name or a table. The name is what game.in_marker takes, so it is the natural first form. The table form lets a script pass back what game.marker gave it, or describe a rectangle the scenario has no marker for. It needs integers under x, y, width and height; other names such as name and shape are ignored, because a marker's own table carries them.

The geometry should exist only once. tile_in currently works on a ScenarioMarker, so I replace it with a small Area struct with a contains function, and area_of makes an Area from either a marker or a table. game_in_marker then uses the same contains as the listings, which is what guarantees that both answer alike about the same tile.

The alternative would be to build a temporary ScenarioMarker from the script's table and keep tile_in. I don't want that: the marker's fields are probably narrower than 64 bits, so a script's number could wrap when it is stored, and a marker carries a name and a kind that a bare rectangle doesn't have. An Area with four std::int64_t members holds whatever the script passes.

Those free numbers bring one new hazard. tile_in computes left plus width as a signed sum, which is harmless for marker fields, but a table with x 9223372036854775807 and width 2 would overflow it, and that is undefined behaviour. in_span first requires a positive count and a tile not before the first one, and only then compares the unsigned distance with the count. Once the tile is at or after the first, that distance is exact for any pair of 64-bit values.

The edges stay as they are. With a marker at x 10, y 20, width 3 and height 2, the tile (12, 21) is inside and (13, 21) is outside, before and after. Take two ships of player 1 on those two tiles: game.ships(1, "harbour") returns both today, and with the area filter it returns only the one at (12, 21). game.ships(1) still returns both.

For land units the stored position is finer than a tile, and unit_record divides it by kFinePerCell before telling it. The filter has to use the same rounded tile, or a unit could be listed with coordinates that game.in_marker places elsewhere. I move that division into tile_of and let both unit_record and game_units use it. Ships are reported with x and y as they are stored, probably already tiles, so the filter compares exactly those values.

An unknown marker name needs its own decision. game_in_marker answers false for it, meaning that no tile is inside, and the equivalent for a listing is an empty list. A default Area has width and height 0 and contains nothing, so area_filter returns an active filter with that Area. This must not be confused with the inactive filter for nil, which lets every position through. The comment at the top of the file says what missing things give, so it gains this case.

A wrong type is different from a missing marker. A number, a boolean, or a table without all four integers makes area_filter return an empty optional, and the callers turn that into a game_error with one shared text, kAreaWanted. A float width such as 3.0 is refused too, in line with the rule that arguments are never converted between types. The player is still checked first, so a call with a wrong player reports the same error as before. The only existing calls that notice a difference are those that already pass a second argument, which had no effect until now.

I leave game.cities alone. A city has no single tile in the table scripts receive, so filtering it by area would need a decision about what counts as its position. That is a separate question, and the listings of things with an x and a y are the ones where the follow-up calls to game.in_marker happen.

A test should place ships and units just inside and just outside a marker's right and bottom edges and check that the lists agree with game.in_marker on the reported x and y. It should also cover nil for the player together with an area, the table from game.marker giving the same list as the name, an unknown name giving an empty list, and a table lacking height giving an error. A rectangle starting at the lowest 64-bit value with the largest width is worth one case: its right edge is at -1, so a ship at x 12 must be left out.

@@ -3,8 +3,9 @@
  * game_* functions that take arguments read them by position with the shared readers, look things
  * up in host.world(), and build the reply from plain values and tables. Those tables hold copies,
  * so a reply doesn't follow later changes of the world. A wrong argument type ends in an error
- * built by game_error, while a player, city or marker that doesn't exist gives nil or, for a
- * yes-or-no question, false. Only game_message takes the host as non-const.
+ * built by game_error, while a player, city or marker that doesn't exist gives nil, for a
+ * yes-or-no question false, and as the filter of a listing an empty list. Only game_message takes
+ * the host as non-const.
  */
 #include "script/game_api.h"
 
@@ -80,12 +81,51 @@
     return nullptr;
 }
 
-// Compared as signed 64-bit values, so a negative tile is never inside.
-bool tile_in(const sim::ScenarioMarker& m, std::int64_t x, std::int64_t y) {
+// Whether `at` is one of the `count` numbers from `first` on. The distance is taken unsigned,
+// because the numbers may come from a script and a signed sum or difference could overflow.
+bool in_span(std::int64_t first, std::int64_t count, std::int64_t at) {
+    return count > 0 && at >= first &&
+           static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(first) <
+               static_cast<std::uint64_t>(count);
+}
+
+// A rectangle of tiles, taken from a marker or from a script's table.
+struct Area {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
     // The right and bottom edges are outside: with x 10 and width 3, tiles 10, 11 and 12 are in
-    // and 13 is not. A marker of width or height 0 therefore contains no tile.
-    const std::int64_t left = m.x, top = m.y;
-    return x >= left && y >= top && x < left + std::int64_t{m.width} && y < top + std::int64_t{m.height};
+    // and 13 is not. An area of width or height 0 therefore contains no tile.
+    bool contains(std::int64_t tile_x, std::int64_t tile_y) const {
+        return in_span(x, width, tile_x) && in_span(y, height, tile_y);
+    }
+};
+
+Area area_of(const sim::ScenarioMarker& m) {
+    Area area;
+    area.x = m.x;
+    area.y = m.y;
+    area.width = m.width;
+    area.height = m.height;
+    return area;
+}
+
+// Reads the names that marker_table writes, so a script can pass a marker's table back. None when
+// one of the four is missing or no integer; other names are ignored.
+std::optional<Area> area_of(const hs::Table& table) {
+    std::optional<std::int64_t> x, y, width, height;
+    for (const auto& [name, value] : table.named) {
+        const std::int64_t* number = std::get_if<std::int64_t>(&value);
+        if (number == nullptr) continue;
+        if (name == "x") x = *number;
+        if (name == "y") y = *number;
+        if (name == "width") width = *number;
+        if (name == "height") height = *number;
+    }
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Area{*x, *y, *width, *height};
 }
 
 std::string_view role_of(sim::PlayerKind kind) {
@@ -151,16 +191,23 @@
                    {"trader", Value(ship.free_trader != 0)}});
 }
 
+// The x and y of a land unit's tile. The record and the area filter share it, so a unit is never
+// listed for an area that its own x and y lie outside of.
+std::pair<std::int64_t, std::int64_t> tile_of(const sim::Soldier& unit) {
+    return {unit.x / sim::World::kFinePerCell, unit.y / sim::World::kFinePerCell};
+}
+
 // A land unit as scripts see it: its tile, rounded toward zero, and its
 // health in whole points.
 Value unit_record(const sim::Soldier& unit) {
+    const auto [x, y] = tile_of(unit);
     // Health is stored in 32nds of a point and the shift drops the fraction: 79 is shown as 2.
     // Island 0xFFFF stands for no island and becomes nil.
     return record({{"id", integer_value(unit.id)},
                    {"player", owner_value(unit.owner)},
                    {"figure", integer_value(unit.figure)},
-                   {"x", integer_value(unit.x / sim::World::kFinePerCell)},
-                   {"y", integer_value(unit.y / sim::World::kFinePerCell)},
+                   {"x", integer_value(x)},
+                   {"y", integer_value(y)},
                    {"island", unit.island == 0xFFFF ? Value() : integer_value(unit.island)},
                    {"health", integer_value(unit.health >> 5)}});
 }
@@ -196,6 +243,32 @@
     if (nil_argument(arguments, 0)) return Filter{};
     if (auto player = integer_argument(arguments, 0)) return Filter{true, *player};
     return std::nullopt;
+}
+
+// The area filter of a listing: none when the call passes no area or nil.
+struct AreaFilter {
+    bool on = false;
+    Area area;
+    bool matches(std::int64_t x, std::int64_t y) const { return !on || area.contains(x, y); }
+};
+
+constexpr std::string_view kAreaWanted =
+    "the area must be a marker's name or a table with integer x, y, width and height";
+
+// Takes a marker's name or a table with a rectangle. As with player_filter, no AreaFilter at all
+// means a wrong argument, which the callers turn into an error.
+std::optional<AreaFilter> area_filter(const sim::World& world, Arguments arguments, std::size_t position) {
+    if (nil_argument(arguments, position)) return AreaFilter{};
+    if (const std::string* name = string_argument(arguments, position)) {
+        const sim::ScenarioMarker* m = find_marker(world, *name);
+        // An unknown marker becomes the empty area, which no tile is in, so the listing is empty.
+        return AreaFilter{true, m ? area_of(*m) : Area{}};
+    }
+    const auto* table = std::get_if<std::shared_ptr<const hs::Table>>(&arguments[position]);
+    if (table == nullptr || *table == nullptr) return std::nullopt;
+    const std::optional<Area> area = area_of(**table);
+    if (!area) return std::nullopt;
+    return AreaFilter{true, *area};
 }
 
 // The island and city when both are integers in range.
@@ -329,7 +402,7 @@
     if (!x || !y) return game_error("in_marker", "the tile's x and y must be numbers");
     const sim::ScenarioMarker* m = find_marker(host.world(), *name);
     // An unknown marker answers false, the same as a tile outside it.
-    return Value(m != nullptr && tile_in(*m, *x, *y));
+    return Value(m != nullptr && area_of(*m).contains(*x, *y));
 }
 
 GameResult game_players(const GameScripts& host, Arguments) {
@@ -397,10 +470,13 @@
 GameResult game_ships(const GameScripts& host, Arguments arguments) {
     const auto filter = player_filter(arguments);
     if (!filter) return game_error("ships", "the player must be a number");
+    const auto area = area_filter(host.world(), arguments, 1);
+    if (!area) return game_error("ships", kAreaWanted);
     std::vector<Value> list;
     for (const sim::Ship& ship : host.world().ships) {
         // Sunk ships can still be in the world's list and are left out here.
-        if (!ship.sunk && filter->matches(ship.owner)) list.push_back(ship_record(ship));
+        if (!ship.sunk && filter->matches(ship.owner) && area->matches(ship.x, ship.y))
+            list.push_back(ship_record(ship));
     }
     return sequence(std::move(list));
 }
@@ -408,11 +484,14 @@
 GameResult game_units(const GameScripts& host, Arguments arguments) {
     const auto filter = player_filter(arguments);
     if (!filter) return game_error("units", "the player must be a number");
+    const auto area = area_filter(host.world(), arguments, 1);
+    if (!area) return game_error("units", kAreaWanted);
     std::vector<Value> list;
     for (const sim::Soldier& unit : host.world().soldiers) {
         // Soldiers already dying are skipped, though they still have an entry in the world.
-        if (unit.activity != sim::Military::kDying && filter->matches(unit.owner))
-            list.push_back(unit_record(unit));
+        if (unit.activity == sim::Military::kDying || !filter->matches(unit.owner)) continue;
+        const auto [x, y] = tile_of(unit);
+        if (area->matches(x, y)) list.push_back(unit_record(unit));
     }
     return sequence(std::move(list));
 }
